A picture added with AddPainted is trusted to paint the right number of bytes. AddPixels asserts that its pixels are width x height RGBA, but a painter can return an empty vector, or pixels of another size, and they are taken as the picture.

When the painted bytes do not match the declared size, the texture should hold an opaque magenta and black checkerboard of that size instead, so the broken picture is easy to spot on screen. The painter should still run only on demand, and correctly sized pictures must stay exactly as painted.

AddPixels and AddPainted both describe a picture of kind Pixels, but only one of them checks the bytes. AddPixels has the pixels in hand, so it asserts that rgba.size() equals width x height x 4. AddPainted only receives a function, and it stores that function with a plain e.paint = std::move(paint). The declared width and height sit in the same entry, yet nothing compares them with what the painter eventually returns.

The gap comes from timing. The pixels do not exist when AddPainted runs, because TextureEntry::Pixels calls the painter later and stores the result in rgba. That accessor tests only whether rgba is empty and whether there is a painter, so a vector of the wrong length is returned as it is. An empty result is awkward in another way: rgba stays empty, so every further call to Pixels runs the painter again.

The check therefore has to run at the moment of painting, and the one place in this file that controls that moment is the function stored in e.paint. I store a lambda that captures the width, the height and the original painter. It runs the painter, compares the size of the result with the expected byte count, and returns the result if they match. If they differ, it returns a checkerboard of the declared size. Running the painter inside AddPainted would allow an immediate check, but a headless run would then pay for pictures it never draws, which is what painting on demand avoids.

I also consider an assert inside the lambda, to match AddPixels. The header says that a renderer may call the painter on a thread of its own while it draws, so a failed assert there would stop the program far from the AddPainted call that declared the picture. It would also do nothing in a build with asserts compiled out. A checkerboard in the sprite's place points at the faulty picture in both kinds of build. The lambda uses only its own captures and two helpers without shared state, so it adds nothing that conflicts with the threading rule, provided the painter itself respects it.

Take a picture declared as 1 x 1 whose painter returns an empty vector. Today Pixels returns zero bytes and paints again on the next call. With the new lambda it returns the four bytes 255, 0, 255, 255, one opaque magenta pixel, and since rgba is no longer empty, the painter does not run a second time. Now take an 8 x 4 picture, which needs 128 bytes, with a painter that returns 100. Today those 100 bytes become the picture. Under the new lines it gets 128 bytes, with the left 4 x 4 square magenta and the right one black.

Both functions now need the same byte count, so I move the arithmetic into PixelBytes, together with the comment on widening each factor before multiplying. The AddPixels assert keeps its condition and message and calls the helper for the size. The helper returns std::size_t, so I include <cstddef> directly. The checkerboard squares are 4 pixels wide. That is small enough to show a pattern in an icon-sized picture, while a picture of at most 4 x 4 comes out entirely magenta.

One edge case is an empty std::function. Pixels skips the call today when there is no painter, but a lambda wrapped around an empty function would count as a painter and throw std::bad_function_call when called. I therefore wrap the painter only when it is set, so a missing one leaves e.paint empty as it does now. A painter that throws still throws through the lambda, because hiding an exception is a separate decision.

The tests should pin down that a painter returning the right number of bytes has its pixels passed through unchanged, and that it does not run before Pixels is called. They should also cover an empty result and a result of the wrong length, checking the byte count and a pixel from each colour, and confirm that a second call to Pixels does not paint again. The existing tests add painted pictures of 1 x 1 and 4 x 4. Their painters probably return 4 and 64 bytes, in which case they get the same pixels as before, but I still have to check that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Assets.hpp"
 
@@ -15,6 +16,29 @@
 // stays valid as long as its library. Of and Find look the library up among an engine's assets
 // under one shared key, and only Of creates it.
 constexpr const char* kAssetName = "texture library";
+
+// Side of one square of the placeholder's checkerboard, in pixels.
+constexpr int kPlaceholderSquare = 4;
+
+// The bytes a width x height RGBA picture takes. Each factor is widened before multiplying, so a
+// large picture can't overflow int. A 2 x 3 picture needs 24 bytes.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// An opaque magenta and black checkerboard, shown in place of a picture whose painter returned
+// the wrong number of bytes. The top left square is magenta.
+std::vector<std::uint8_t> PlaceholderPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool magenta = (x / kPlaceholderSquare + y / kPlaceholderSquare) % 2 == 0;
+            const std::uint8_t level = magenta ? 255 : 0;
+            rgba.insert(rgba.end(), {level, 0, level, 255});
+        }
+    }
+    return rgba;
+}
 }
 
 TextureLibrary::TextureLibrary() {
@@ -38,9 +62,7 @@
 }
 
 int TextureLibrary::AddPixels(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
-    // Each factor is widened before multiplying, so a large picture can't overflow int. A 2 x 3
-    // picture needs 24 bytes.
-    assert(width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 &&
+    assert(width > 0 && height > 0 && rgba.size() == PixelBytes(width, height) &&
            "AddPixels: the pixels must be width x height RGBA");
     TextureEntry e;
     e.kind = TextureEntry::Kind::Pixels;
@@ -60,7 +82,16 @@
     e.name = std::move(name);
     e.width = width;
     e.height = height;
-    e.paint = std::move(paint);
+    // The size can be checked only once the pixels are painted, perhaps on a renderer's thread, so
+    // the check travels with the painter and uses nothing but its own captures. A missing painter
+    // is left missing: wrapped, it would look like one that can be called.
+    if (paint) {
+        e.paint = [width, height, painter = std::move(paint)] {
+            std::vector<std::uint8_t> rgba = painter();
+            if (rgba.size() == PixelBytes(width, height)) return rgba;
+            return PlaceholderPixels(width, height);
+        };
+    }
     return Add(std::move(e));
 }
 
